From the keyboard, Enter opens the selected folder in the skin list, but no single key leads back. To go up, the user must first find the parent entry, which sits after the subfolders, and activate it. Let Backspace in the list go to the folder above, and let the Back button of a mouse or keyboard do the same. The folder just left should then be selected and scrolled into view, so that browsing continues from there. Where the list has no parent entry, as in the skins folder itself, both should do nothing. Enter and double-click stay as they are.

The LVN_KEYDOWN case in OnListNotify acts on one key, VK_RETURN, which calls ActivateSelectedEntry. Every other key is left to the list view. MainWindowProc has no case for WM_APPCOMMAND next to its WM_COMMAND case, so the Back button of a mouse or keyboard does not move through the folders either. The only way up from the list is the parent entry, and the listing puts that entry after the subfolders, so its position depends on how many subfolders there are and on the sort order.

The parent entry is also the best source for deciding whether going up is allowed. The listing leaves it out in the skins folder, above which the program is never meant to list. If I computed a parent path and compared it with g_skinsRoot, I would state that rule a second time. So I look for the item whose KindOfEntry is EntryParent and pass it to ActivateClickedItem, the function that a double-click already uses. If there is no such item, I return before calling anything. That check matters, because ActivateClickedItem with -1 lists the current folder again.

Going up is only half useful if the user then loses their place among many folders. I therefore copy ListedFolder before the move, since it returns a reference whose value changes with the new listing. Afterwards I look for an EntryFolder item whose name is TitleOfPath of that copy. Names are compared with SameName, which compares as the file system does. The item found gets LVIS_SELECTED and LVIS_FOCUSED, becomes the selection mark, and is scrolled into view. The selection mark matters because ActivateSelectedEntry falls back to it when there is not exactly one selected entry.

Take a skins folder with the subfolders Blue, Green and Red, and suppose Green is listed with Dark at item 0, Light at item 1 and the parent entry at item 2. Today Backspace arrives as VK_BACK, fails the comparison with VK_RETURN, and the folder stays on screen. With the new case, item 2 is activated, the skins folder is listed, and Green is selected, so Enter goes straight back in. A second Backspace in the skins folder finds no EntryParent item and leaves the list and its selection alone.

One case needs care. FillSkinList keeps the previous listing when it is given something that is no folder, for example when the folder above has just been removed. If Green contained a subfolder that is also called Green, a search by name alone would then select the wrong entry. So I select only when ListedFolder equals ParentFolder of the folder that was left. If the folder was deleted in the meantime, the search gives -1 and nothing is selected.

For the Back button I handle WM_APPCOMMAND in the main window, because the default handling in a child window passes that message on to its parent. Only APPCOMMAND_BROWSER_BACKWARD is taken, and it returns TRUE, as the message requires once it is processed. Any other application command leaves the switch and gets the default handling as before. The program has no history of visited folders in its navigation functions, so the folder above is the sensible meaning of Back here.

Selecting the folder raises LVN_ITEMCHANGED, so FollowSelection updates the commands, the status bar and the preview by itself. The status bar therefore shows the selection after going up, rather than only the item count, which is consistent with selecting the entry by hand. Enter and double-click on the parent entry do not go through the new function, so they select nothing afterwards, just as today. The comment on the key handling has to mention Backspace as well.

A check by hand should cover Backspace in a subfolder, in the skins folder, and after sorting, when the parent entry may stand elsewhere. It should also cover a folder that holds a subfolder of its own name, and the Back button with the pointer over the list. I also want to confirm that the list view's search by typing stays quiet when the Backspace character follows the key. A user who presses Backspace in the middle of typing a name now goes up, which is the usual meaning of that key in a folder list.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -104,6 +105,37 @@
     PreviewSelectionLater();
 }
 
+// The first item of that kind, and of that name when one is given; -1 when there is none.
+int FindEntry(EntryKind kind, const std::wstring* name = nullptr)
+{
+    for (int item = 0; item < EntryCount(); ++item) {
+        if (KindOfEntry(item) != kind) continue;
+        if (!name) return item;
+        wchar_t text[kEntryNameCapacity] = {};
+        ReadEntryName(item, text, kEntryNameCapacity);
+        if (SameName(text, *name)) return item;
+    }
+    return -1;
+}
+
+// To the folder above, with the folder left selected there; the skins folder has no way up.
+void GoUp(HWND window)
+{
+    const int parent = FindEntry(EntryParent);
+    if (parent < 0) return;
+    const std::wstring left = ListedFolder();
+    ActivateClickedItem(window, parent);
+    // A folder above that cannot be listed leaves the previous entries on screen.
+    if (!SameName(ListedFolder(), ParentFolder(left))) return;
+    const std::wstring name = TitleOfPath(left);
+    const int item = FindEntry(EntryFolder, &name);
+    if (item < 0) return;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(g_hwndList, item, state, state);
+    ListView_SetSelectionMark(g_hwndList, item);
+    ListView_EnsureVisible(g_hwndList, item, FALSE);
+}
+
 void OnListNotify(HWND window, const NMHDR* header)
 {
     switch (header->code) {
@@ -112,8 +144,11 @@
     case LVN_COLUMNCLICK: SortSkinList(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem); break;
     case LVN_ITEMCHANGED: FollowSelection(window); break;
     case LVN_KEYDOWN:
-        // Enter, as the menu names it; other keys keep their list-view meaning.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_RETURN) ActivateSelectedEntry(window);
+        // Enter, as the menu names it, and Backspace to go up; other keys keep their list-view meaning.
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_RETURN: ActivateSelectedEntry(window); break;
+        case VK_BACK:   GoUp(window); break;
+        }
         break;
     }
 }
@@ -152,6 +187,11 @@
             OnListNotify(window, reinterpret_cast<const NMHDR*>(lParam));
         return 0;
     case WM_COMMAND:       OnCommand(window, LOWORD(wParam)); return 0;
+    case WM_APPCOMMAND:
+        // The Back button of a mouse or keyboard, passed on by the child that got it.
+        if (GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_BROWSER_BACKWARD) break;
+        GoUp(window);
+        return TRUE;
     case WM_MENUSELECT:    ShowMenuHelp(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_EXITMENULOOP:  ShowSelectionState(); return 0;
     case WM_THUMBNAIL_DONE: TakeThumbnail(lParam); return 0;
